Font subsetting loses glyphs that are drawn by form XObjects without a `/Resources` dictionary of their own. Such a form looks its font names up in the resources of whatever draws it, but the glyph collection ignores this. A character used only there is cut from the font and disappears from the saved file.

Count the text of these forms when they are drawn with `Do`, as a soft mask group set through `gs`, or as an annotation appearance, including forms nested in one another. A font used only in such forms then becomes eligible for subsetting too.

The glyph sets must never be too small. A glyph id that is missing from a set is removed from the font program, and the character then vanishes from the page. An extra glyph id only costs a few bytes. So I look for text that the collection can miss, and form XObjects without `/Resources` are such a place.

`GlyphSink` gets one `resources` dictionary per content stream, and `route` acts on font selection, strings and the `q`/`Q` stack. A `Do` of a form, or a `gs` that brings in a soft mask, ends in the `default` branch and leaves no trace. The comment after the page loop says that forms are found separately, by object number. At that point nobody knows any longer which content draws the form.

For a form with its own `/Resources` this does not matter, because its font names resolve the same way everywhere. A form without them depends on the resources of the content that draws it. The pass over the objects can probably only walk it with null resources. The walker's contract says that a `Tf` whose resource is missing is skipped before any processor is called, so the sink never learns a font, and `show` returns at once for every string.

Take a page whose resources map `F1` to program 12 and whose content shows `(A)`. It then draws form 20, which has no `/Resources` and holds `BT /F1 12 Tf (AB) Tj ET`. Suppose the font maps A to glyph 36 and B to glyph 37. Today the set for program 12 is {36}, so glyph 37 is cut and the form shows only its A. With the page's dictionary supplied to form 20, the set is {36, 37} and both letters survive.

I considered walking the form right inside `route`, when the `Do` arrives. That needs the document and the cookie in the sink, and it needs a guard against a form that draws itself. It would also walk a shared form again at every use. Collecting the forms first and walking them later avoids all three problems, so `BorrowingForms` is a list of form and resources pairs.

Each pair is identified by the form's object number and the address of the resolved resource dictionary. The dictionary has no number when it sits directly inside the page, so a number alone would not do. An address is only a safe key while the object cannot be freed and its memory reused. Each entry therefore keeps a reference to both objects through `PdfObj`, and the handles drop them on the normal path and on an exception alike.

The list can grow while it is walked, because a form on it may draw another form without resources. The loop therefore goes by index and asks for `size()` on every round. The nested form is paired with the same dictionary that its parent was using. If form 20 draws itself, the second `add` finds the pair (20, page dictionary) in `seen_` and returns, so the loop ends. The number of walks is bounded by the distinct pairs, not by the number of `Do` operators.

`add` decides by itself whether a form belongs on the list. It refuses anything that is not a stream, any form whose `/Resources` is a dictionary, and any case where the drawing content has no resources to lend. The callers can then pass on whatever they find, including null. A `/Resources` entry that is not a dictionary counts as absent, since no name could be looked up in it.

In the `DoForm` case I look the form up by name in `resources_`, as the `Tf` case does for fonts. The record also carries `xobject`, but I need a reference that still has its object number, and the entry in the dictionary is certain to be one for a stream. A soft mask group needs its own case because it is a form that no `Do` ever draws. It hangs under `/SMask` and `/G` of the graphics state that `gs` names. When `/SMask` is the name `/None`, the lookup of `/G` gives null and nothing is added.

Annotation appearances are drawn by no operator at all, so the sink cannot find them. The page loop is the one place where an annotation and the page's inherited resources are both at hand, so `addAppearances` is called there. Each of `/N`, `/R` and `/D` holds either a form or a dictionary with one form per state. A check box with `/On` and `/Off` under `/N` therefore contributes two forms, whichever state is selected, because the other one can be shown later.

Errors keep their present meaning. The late walks go through the same `walk` lambda, so an unreadable form sets `usage.failed` to its object number and the loop stops. Running out of memory and an abort are still rethrown, and the loop checks `req.cookie.abort` before each form. An error raised inside `add` during a walk is treated like any other failure of that content. The late loop sits inside the existing `try`, so the fonts in `held` are dropped if it throws.

A caller of `subsetFonts` can notice two differences. Subsets may be a little larger, because they now hold glyphs that used to be lost. A font whose text sits only in such forms had no recorded glyphs before, which probably meant that it stayed whole without a note. It can now be subset and renamed like the others.

I leave Type 3 fonts without `/Resources` out of this. The same lookup rule applies to their glyph procedures, but a bitmap font can have hundreds of them. Pairing each one with every page's dictionary could cost far more than the forms do, so that question deserves its own measurement. I also keep the starting state of each sink as it is, with no font selected.

A test should build a document with one whole TrueType font and a letter that occurs only in a form without `/Resources`, and check after the save that this glyph still has an outline. Variants should reach the form through `Do`, through a soft mask, through `/AP /N` directly and through a state dictionary. One more case should nest a second such form in the first. A form that draws itself should be included too, to show that the stage finishes. A form with its own `/Resources` should give the same glyphs as today.

@@ -58,6 +58,66 @@
     return 0;
 }
 
+// The forms without /Resources of their own, each with the resources of a content that draws it:
+// the form's names are looked up there. The same form can mean different fonts under different
+// resources, so it is listed once for each dictionary it is drawn with.
+class BorrowingForms {
+public:
+    explicit BorrowingForms(fz_context* ctx) : ctx_(ctx) {}
+
+    // Lists form (a reference to its stream) with resources. Anything that is not such a form, and
+    // a pair that is listed already, is passed over, so callers may hand in whatever they find.
+    void add(pdf_obj* form, pdf_obj* resources) {
+        int num = call(ctx_, [&] {
+            if (!pdf_is_stream(ctx_, form)) return 0;
+            if (pdf_is_dict(ctx_, pdf_dict_get(ctx_, form, PDF_NAME(Resources)))) return 0;
+            return pdf_to_num(ctx_, form);
+        });
+        pdf_obj* lent = call(ctx_, [&] { return pdf_resolve_indirect_chain(ctx_, resources); });
+        // Forms that draw each other in a circle end here as well.
+        if (num == 0 || !lent || !seen_.emplace(num, lent).second) return;
+        entries_.push_back(
+            {pdfcore::PdfObj(ctx_, pdf_keep_obj(ctx_, form)), pdfcore::PdfObj(ctx_, pdf_keep_obj(ctx_, lent))});
+    }
+
+    size_t size() const { return entries_.size(); }
+    pdf_obj* form(size_t k) const { return entries_[k].form.get(); }
+    pdf_obj* resources(size_t k) const { return entries_[k].resources.get(); }
+
+private:
+    // Both are kept until the list goes, so an address in seen_ cannot come to mean another object.
+    struct Entry {
+        pdfcore::PdfObj form;
+        pdfcore::PdfObj resources;
+    };
+
+    fz_context* ctx_;
+    std::vector<Entry> entries_;
+    // Form object number and resolved resource dictionary, which may be a direct object without a
+    // number.
+    std::set<std::pair<int, pdf_obj*>> seen_;
+};
+
+// Annotation appearances are forms that no operator draws, so they are found from the page, whose
+// resources serve those that have none.
+void addAppearances(fz_context* ctx, pdf_obj* page, pdf_obj* resources, BorrowingForms& borrowing) {
+    pdf_obj* annots = call(ctx, [&] { return pdf_dict_get(ctx, page, PDF_NAME(Annots)); });
+    int n = call(ctx, [&] { return pdf_array_len(ctx, annots); });
+    for (int i = 0; i < n; ++i) {
+        for (const char* key : {"N", "R", "D"}) {
+            pdf_obj* look = call(ctx, [&] {
+                pdf_obj* ap = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP));
+                return pdf_dict_gets(ctx, ap, key);
+            });
+            borrowing.add(look, resources);
+            // Instead of a form there may be a dictionary with one form per state of the annotation.
+            int states = call(ctx, [&] { return pdf_is_stream(ctx, look) ? 0 : pdf_dict_len(ctx, look); });
+            for (int k = 0; k < states; ++k)
+                borrowing.add(call(ctx, [&] { return pdf_dict_get_val(ctx, look, k); }), resources);
+        }
+    }
+}
+
 // Records the glyphs of every string a content stream shows, per font program. q…Q restores the
 // font, as it restores the rest of the text state.
 class GlyphSink : public content::OpSink {
@@ -65,8 +125,13 @@
     // The sink owns nothing. Fonts it keeps go into held, which belongs to collectGlyphs and
     // outlives every sink, so one release there covers them all.
     GlyphSink(fz_context* ctx, pdf_obj* resources, Glyphs& glyphs, std::set<int>& unreadable,
-              std::vector<pdf_font_desc*>& held)
-        : ctx_(ctx), resources_(resources), glyphs_(glyphs), unreadable_(unreadable), held_(held) {}
+              std::vector<pdf_font_desc*>& held, BorrowingForms& borrowing)
+        : ctx_(ctx),
+          resources_(resources),
+          glyphs_(glyphs),
+          unreadable_(unreadable),
+          held_(held),
+          borrowing_(borrowing) {}
 
     content::Route route(int, const content::OpRecord& op) override {
         using content::OpCode;
@@ -102,6 +167,25 @@
                     if (cur_.program > 0 && !op.font->is_embedded) unreadable_.insert(cur_.program);
                 }
                 break;
+            case OpCode::DoForm: {
+                // Looked up by name, as for Tf: the entry is a reference and has the object number.
+                pdf_obj* form = call(ctx_, [&] {
+                    pdf_obj* forms = pdf_dict_get(ctx_, resources_, PDF_NAME(XObject));
+                    return pdf_dict_gets(ctx_, forms, op.name.c_str());
+                });
+                borrowing_.add(form, resources_);
+                break;
+            }
+            case OpCode::gs: {
+                // The group of a soft mask is a form that is drawn without a Do.
+                pdf_obj* group = call(ctx_, [&] {
+                    pdf_obj* states = pdf_dict_get(ctx_, resources_, PDF_NAME(ExtGState));
+                    pdf_obj* state = pdf_dict_gets(ctx_, states, op.name.c_str());
+                    return pdf_dict_get(ctx_, pdf_dict_get(ctx_, state, PDF_NAME(SMask)), PDF_NAME(G));
+                });
+                borrowing_.add(group, resources_);
+                break;
+            }
             case OpCode::Tj:
             case OpCode::squote:
             case OpCode::dquote:
@@ -169,6 +253,7 @@
     Glyphs& glyphs_;
     std::set<int>& unreadable_;
     std::vector<pdf_font_desc*>& held_;
+    BorrowingForms& borrowing_;
     // Starts without a font, so strings shown before the first Tf are ignored.
     State cur_;
     std::vector<State> stack_;
@@ -189,12 +274,13 @@
     // References to all fonts met in any stream, dropped once at the end on both the normal and
     // the exception path.
     std::vector<pdf_font_desc*> held;
+    BorrowingForms borrowing(ctx);
     // Each stream gets a new sink and so starts with no font and an empty stack, while the results
     // pile up in usage. After the first failure further calls return at once, so failed names the
     // first place that went wrong.
     auto walk = [&](pdf_obj* contents, pdf_obj* resources, const std::string& where) {
         if (!usage.failed.empty()) return;
-        GlyphSink sink(ctx, resources, usage.glyphs, usage.unreadable, held);
+        GlyphSink sink(ctx, resources, usage.glyphs, usage.unreadable, held, borrowing);
         try {
             content::walkContents(ctx, doc, contents, resources, sink, &req.cookie);
         } catch (const pdfcore::Error& e) {
@@ -214,6 +300,7 @@
             // on the page would miss them.
             pdf_obj* resources = call(ctx, [&] { return pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)); });
             walk(contents, resources, "page " + std::to_string(i + 1));
+            addAppearances(ctx, page, resources, borrowing);
         }
         // Forms (annotation appearances among them), tiling patterns and Type 3 glyph procedures.
         int objects = call(ctx, [&] { return pdf_xref_len(ctx, doc); });
@@ -255,6 +342,14 @@
                 }
             }
         }
+        // Forms without resources come last, under the resources of each content that draws them:
+        // on their own their font names mean nothing. Such a form may draw further ones, so the
+        // list can grow during the loop.
+        for (size_t k = 0; k < borrowing.size() && usage.failed.empty(); ++k) {
+            if (req.cookie.abort) fail(code::stopped, msg::stopped);
+            pdf_obj* form = borrowing.form(k);
+            walk(form, borrowing.resources(k), "object " + std::to_string(pdf_to_num(ctx, form)));
+        }
     } catch (...) {
         for (pdf_font_desc* f : held) pdf_drop_font(ctx, f);
         throw;
